The size and colour of the glyph images in the upright, turned and yellow tables are written out twice. RenderGlyphs has them as capture corners and drawing arguments, and GlyphTablesValid has them as expected widths, heights and colours. Nothing ties the two together, so a change made in one place can leave the program rejecting images it has just rendered itself. State these properties once, so that rendering and checking cannot disagree about them, and drop the repeated draw, capture and clear steps. The rendered images and the result of the check must stay exactly as they are.

RenderGlyphs goes through the glyphs and, for each one, repeats the same four steps three times: set offset to 0, draw the character with DrawGlyphText, capture the cell into a slot, and clear the page. The three runs differ only in the start height, the direction, the colour, the capture corners and the target table. GlyphTablesValid then lists the same three tables again, each with its width, height and colour. The image properties therefore live in two functions, and in two notations.

The notation is what makes a mismatch easy to miss. The renderer says 0 to 5 and 0 to 6, while the check says 6 and 7 for the same upright image. Somebody who widens a cell has to remember that the corner is one less than the width, and has to find the other function as well. If only one side changes, freshly rendered tables fail the check, and a cache file written from them is probably rejected and rendered again at every start. The fuzz program already traps when the tables are not valid after LoadGlyphCache, so that agreement is something the rest of the program relies on.

I want one constant array with an entry per table, holding the pointer to the GlyphTables member, the width, height and colour, and the start height and direction of the drawing. RenderGlyphs loops over it inside its glyph loop, and GlyphTablesValid does the same around its call to SlotValid. A pointer to member suits this because the renderer has a mutable GlyphTables and the check has a const one. The expression tables.*kind.table takes the constness of tables, so the matching Slot overload is chosen in both places without a cast.

A local lambda in RenderGlyphs taking the varying values would remove the repeated steps, but it would leave the sizes and colours stated a second time in the check, which is the part that matters more. I could also derive the start height from the direction, since it is 6 for the text running across and 0 for the text running up. That would replace two plain numbers with a rule that needs its own explanation, so I store the height. The two comments that explain these values move next to the entries they describe.

Take the turned image of any glyph. Today it is drawn from height 0 in direction (0, 1) with colour 7, captured from (0, 0) to (6, 5), and checked as 7 by 6 in colour 7. With the array, the entry holds 7, 6 and 7, then 0, 0 and 1. The capture corner becomes 7 - 1 and 6 - 1, which is again (6, 5), and SlotValid receives 7, 6 and 7 as before. The yellow image works the same way: its corner comes out as (5, 6), its drawing starts at height 6 in direction (1, 0), and its colour is 6 on both sides.

The order of work inside the glyph loop has to stay upright, turned, yellow, with a ClearPage after every capture, because otherwise a capture would pick up the dots of the glyph before it. The array lists the tables in that order and the loop body ends with the clear, so the sequence of screen calls is unchanged. The offset starts at 0 for each image because it is declared inside the inner loop.

The direction values need care. RenderGlyphs works with empty tables only because (1, 0) and (0, 1) are drawn from kDots and never read an image. The entries hold exactly 1 and 0 as float, so they are the same arguments as today. The colour is an int because SlotValid takes one, and I convert it explicitly to float for DrawGlyphText; 6 and 7 are represented exactly.

A test should render the tables without a cache file and confirm that GlyphTablesValid accepts them, and that the written cache is byte for byte what it is now. It should also change the width in the header of one slot in each of the three tables in turn and expect false each time, which shows that the loop in the check reaches every entry. No signature changes, so callers need no adjustment.

@@ -141,6 +141,24 @@
     ReplaceFile(path, text);
 }
 
+// How the glyph images of one table are drawn and captured, and what GlyphTablesValid expects of
+// them.
+struct ImageKind {
+    Table<int16_t> GlyphTables::*table;
+    int w, h, colour;
+    float y, c, s; // start height and direction of the drawing
+};
+
+constexpr ImageKind kImageKinds[] = {
+    // y is the top dot row and rows go down from it, so 6 puts the seventh row at 0 when a pixel
+    // is one unit high. The capture from 0 to 5 and 0 to 6 then takes the 6 x 7 cell.
+    {&GlyphTables::upright, 6, 7, 7, 6, 1, 0},
+    // Upwards, dot columns become heights and dot rows go to the right, so the cell is 7 wide
+    // and 6 high and starts at y = 0.
+    {&GlyphTables::turned, 7, 6, 7, 0, 0, 1},
+    {&GlyphTables::yellow, 6, 7, 6, 6, 1, 0},
+};
+
 // Works with empty tables because (1, 0) and (0, 1) in the default editor form are drawn from
 // kDots and never read an image.
 void RenderGlyphs(GraphicScreen& screen, GlyphTables& tables) {
@@ -149,23 +167,14 @@
     screen.ClearPage();
     for (int k = 1; k <= kGlyphCount; ++k) {
         const std::string_view ch = kGlyphChars.substr(k - 1, 1);
-        float offset = 0;
-        // y is the top dot row and rows go down from it, so 6 puts the seventh row at 0 when a
-        // pixel is one unit high. The capture from 0 to 5 and 0 to 6 then takes the 6 x 7 cell.
-        DrawGlyphText(screen, tables, 0, 6, offset, ch, 1, 0, 7);
-        screen.Capture(0, 0, 5, 6, Slot(tables.upright, k));
-        // Without clearing, the next capture would also pick up this glyph's dots.
-        screen.ClearPage();
-        offset = 0;
-        // Upwards, dot columns become heights and dot rows go to the right, so the cell is 7 wide
-        // and 6 high and starts at y = 0.
-        DrawGlyphText(screen, tables, 0, 0, offset, ch, 0, 1, 7);
-        screen.Capture(0, 0, 6, 5, Slot(tables.turned, k));
-        screen.ClearPage();
-        offset = 0;
-        DrawGlyphText(screen, tables, 0, 6, offset, ch, 1, 0, 6);
-        screen.Capture(0, 0, 5, 6, Slot(tables.yellow, k));
-        screen.ClearPage();
+        for (const ImageKind& kind : kImageKinds) {
+            float offset = 0;
+            DrawGlyphText(screen, tables, 0, kind.y, offset, ch, kind.c, kind.s,
+                          static_cast<float>(kind.colour));
+            screen.Capture(0, 0, kind.w - 1, kind.h - 1, Slot(tables.*kind.table, k));
+            // Without clearing, the next capture would also pick up this glyph's dots.
+            screen.ClearPage();
+        }
     }
 }
 
@@ -182,9 +191,8 @@
 
 bool GlyphTablesValid(const GlyphTables& tables) {
     for (int k = 1; k <= kGlyphCount; ++k) {
-        if (!SlotValid(Slot(tables.upright, k), 6, 7, 7)) return false;
-        if (!SlotValid(Slot(tables.turned, k), 7, 6, 7)) return false;
-        if (!SlotValid(Slot(tables.yellow, k), 6, 7, 6)) return false;
+        for (const ImageKind& kind : kImageKinds)
+            if (!SlotValid(Slot(tables.*kind.table, k), kind.w, kind.h, kind.colour)) return false;
     }
     // The 13 slots end at element 260; the unused elements 261 to 300 must be 0.
     for (const auto* t : {&tables.upright, &tables.turned, &tables.yellow})
